The model library tests do not check how a library reports the days it covers when its models leave years unanswered. Cover a library with such a gap, and the shipped library as one unbroken run, so that wrong coverage is caught.

ChoosesTheModelAtEveryBoundary starts by checking that the shipped library's first_day() is 1900-01-01 and its last_day() is 2029-12-31. Those two values are only the outer ends. They would be the same for a library that answers nothing for some years in between, so they do not show whether the days form one run. ModelLibrary has covered_spans() for that question, and describe_spans turns its result into text, but neither is pinned beside these checks.

The shipped library should yield a single span, so I compare its description with "1900-01-01 to 2029-12-31". Comparing the text rather than each DaySpan field checks the number of spans, their ends and the wording together, and DaySpan has no equality operator of its own. If the spans were wrongly split at 2025-01-01, where WMM-2025 takes over, first_day() and last_day() would still pass, while the new comparison would fail.

A gap needs a library of its own. I build one in the fixture's temporary directory from the shipped WMM2015v2 and WMM2025 files, because each WMM holds for five years from its epoch and the years 2020 to 2024 are then left without a model. No invented coefficient file is needed. The expected description is "2015-01-01 to 2019-12-31 and 2025-01-01 to 2029-12-31", which also pins the "and" between the last two spans. first_day() and last_day() should still give the outer ends, 2015-01-01 and 2029-12-31.

The edges of the gap matter most, since an error of one day would show there. With covers(), 2019-12-31 and 2025-01-01 must be true, while 2020-01-01 and 2024-12-31 must be false. I also ask for_year for 2022.5, in the middle of the gap, and expect nullptr, because a lookup that tested only the outer ends would wrongly accept that year. Nothing in the library itself has to change, as its documented behaviour already calls for these results.

@@ -68,6 +68,8 @@
     const model::ModelLibrary library = open_shipped();
     EXPECT_EQ(library.first_day(), (CivilDate{1900, 1, 1}));
     EXPECT_EQ(library.last_day(), (CivilDate{2029, 12, 31}));
+    // One run of days, without a gap where one model takes over from another.
+    EXPECT_EQ(model::describe_spans(library.covered_spans()), "1900-01-01 to 2029-12-31");
     struct Case {
         CivilDate date;
         const char* model;  // nullptr: refused
@@ -215,6 +217,24 @@
     ASSERT_TRUE(opened) << opened.error().located();
     ASSERT_EQ(opened->models().size(), 1u);
     EXPECT_EQ(opened->models().front().folder, "WMM2020");
+}
+
+// WMM-2015v2 and WMM-2025 without a model between them: 2020 to 2024 are not answered.
+TEST_F(LibraryFolders, AGapBetweenModelsSplitsTheCoveredDays) {
+    for (const char* name : {"WMM2015v2", "WMM2025"}) {
+        std::filesystem::create_directory(dir_ / name);
+        std::filesystem::copy_file(kLibrary + "/" + name + "/WMM.COF", dir_ / name / "WMM.COF");
+    }
+    const model::Result<model::ModelLibrary> opened = model::ModelLibrary::open(dir_.string());
+    ASSERT_TRUE(opened) << opened.error().located();
+    EXPECT_EQ(model::describe_spans(opened->covered_spans()), "2015-01-01 to 2019-12-31 and 2025-01-01 to 2029-12-31");
+    EXPECT_EQ(opened->first_day(), (CivilDate{2015, 1, 1}));
+    EXPECT_EQ(opened->last_day(), (CivilDate{2029, 12, 31}));
+    EXPECT_TRUE(opened->covers({2019, 12, 31}));
+    EXPECT_FALSE(opened->covers({2020, 1, 1}));
+    EXPECT_FALSE(opened->covers({2024, 12, 31}));
+    EXPECT_TRUE(opened->covers({2025, 1, 1}));
+    EXPECT_EQ(opened->for_year(2022.5), nullptr);
 }
 
 // A library's WMM.COF passes the checks a file read on its own passes: one the loader refuses
